When the preference store finds its file damaged, it salvages the readable values into memory, moves the damaged file aside, and only then makes a fresh store and writes the values into it. If the disk is full, or the game is killed while the values are being written, the fresh store is missing or incomplete. The next start then finds none or only some of the player's preferences. The fresh store should already hold the salvaged values when it takes the file's place. If it cannot be written, the damaged file should stay where it is, so that a later start can salvage it again.

The constructor handles OpenResult::BadFile in an order that puts the player's values at risk. It copies what still reads into the in-memory database rescued, closes the damaged file, calls moveBadFileAside(), and then calls openFile(), which has to produce a new store because nothing is left under file_. Only after openFile() returns Ok does StoreRows::copy write the rescued rows into db_. From the rename until the end of that copy, the salvaged values exist only in this process's memory and in a file that has been moved to another name.

Two things can go wrong in that interval. The first is that createFile() fails, for example because the disk is full. The rescued values are still shown for the current run, but the damaged file no longer has its own name. The comment in that branch says the damaged file stays where it is, and in this case that is false. The next start finds no file, so it probably creates an empty store as if the game were new.

The second is that the process dies after the fresh store is linked into place and before the copy has finished. The file under file_ is then a healthy store with the right schema and few or no rows. Nothing about it looks damaged, so the next start has no reason to look for the salvaged values.

Take a damaged store from which level = 6 and Dollars = 1500 can still be read, on a full disk. Under the present lines both rows reach rescued, the file is renamed, and createFile() fails. This run still answers 6 for level. On the next start the file is gone, and if space has been freed by then, getInt("level", 0) returns 0 from an empty store. With the new order, buildStore() fails first and moveBadFileAside() is not called. The damaged file keeps its name, and the next start reads 6 and 1500 out of it again.

For the second failure, suppose the process is killed after level has been written and before Dollars has. Today the next start can find a valid store with level = 6 and no Dollars at all. With the new order the half-written store still has its temporary name, so the next start opens the damaged file again and salvages both values.

The remedy is to finish the replacement before touching the damaged file. createFile() already makes a store under a temporary name and links it into place, so the mechanism exists. What it lacks is a way to put rows into the store before the link. I split its body into buildStore(), placeStore() and removeStore() in the anonymous namespace, with temporaryName() for the name. createFile() then calls them with no values, and the constructor calls them with rescued. The member keeps its signature, so the header does not have to change.

I considered keeping the present order and renaming the damaged file back when something fails. That covers a full disk but not a kill, because a dead process cannot undo anything. I also considered copying straight from the damaged db_ into the replacement and dropping the in-memory step. The fallback needs rescued, though: when no replacement can be made, the constructor swaps it into db_ and shows the values from there.

buildStore() has to be sure that the main file is complete, because placeStore() links only that file and not its journal. Today createFile() relies on sqlite3_close_v2() to fold the journal into the file, and it ignores the result. For a store holding only a schema that is a small risk, but for one holding the player's values it is not. I therefore run sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE before closing and treat its error as a failed build. If the database did not get a WAL journal, that call has nothing to do and returns SQLITE_OK.

Rows that cannot be written must count as a failure too. The source is a healthy in-memory database with the same table, so a key in Copy::lost at this point most likely means that the write failed. The present code logs such keys and carries on with a store that lacks them. buildStore() gives up instead and names the keys in its reason, and the damaged file stays in place. The store keeps synchronous=FULL while it is built, which may cost a disk sync per row if StoreRows::copy commits each row separately. I accept that on a path this rare.

The temporary name needs more care than before. It is made from the process id and a counter, and a killed run can leave such a file behind. Until now a leftover held only the schema, so opening it again did no harm. From now on it may hold salvaged rows, and since the schema uses CREATE TABLE IF NOT EXISTS, a later process with the same id would merge those old rows into a new store. Passing the name through unusedName() avoids that, because it skips any name that exists or has a -wal beside it.

Another copy of the game can still create a store between our rename and our link. Today link() failing with EEXIST counts as placed, and the later copy puts the salvaged rows into whichever store was opened. If I dropped that copy altogether, this case would lose the values. placeStore() therefore distinguishes Placed from Existing, and the constructor copies rescued into db_ only for Existing. The fallback for file systems without hard links makes the same distinction: it returns Existing when the name is already taken and renames otherwise.

A short gap remains between moving the damaged file and linking the replacement. It now contains only renames and one link in the same folder, with no database writes, so a full disk is much less likely to matter there. The journal has to be moved before a new store appears under the name, so I see no simple way to make the exchange a single step.

What callers get changes only on the failure path. The description of the damage stays in reason when buildStore() fails, because the build's own error goes into a separate string, problem, and is logged. In a folder that cannot be written, the rename already fails today with reason untouched, so that case probably reports the same text as before. On a full disk, reason now describes the damage instead of the failed creation, and the log line carries the other half. If rescued could not be allocated, the replacement is built empty and the damaged file is still moved aside, as happens today.

A test should damage a store with several known keys, open it, and check that the readable values come back from the store and also from a second PreferenceStore opened on the same path. It should check that no name containing .new- is left in the folder. Another test should make the folder unwritable and check that the damaged file keeps its name and its bytes while the salvaged values are still readable; it has to be skipped when run as root. A full disk needs a small dedicated file system, so I would check that case by hand, opening the store again once space is free.

@@ -104,6 +104,13 @@
     return name;
 }
 
+// A name beside `file` for a store still being made. A leftover of a killed run is not reused: the
+// rows in it would turn up in the new store.
+std::filesystem::path temporaryName(const std::filesystem::path& file) {
+    static std::atomic<unsigned> made{0};
+    return unusedName(file.string() + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
+}
+
 // An SQLite URI for `file` with `query`: the path percent-encoded, so no character of it can turn
 // into a URI parameter.
 std::string fileUri(const std::filesystem::path& file, std::string_view query) {
@@ -140,6 +147,56 @@
     return text;
 }
 
+// Makes a complete store at `file`, holding the rows of `values` when given. On failure `reason`
+// tells why, and what was made so far is left for removeStore().
+bool buildStore(const std::filesystem::path& file, sqlite3* values, std::string& reason) {
+    sqlite3* db = nullptr;
+    std::string mode;
+    std::vector<std::string> lost;
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
+    if (rc == SQLITE_OK) rc = queryText(db, "PRAGMA journal_mode=WAL", mode);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, createSchema, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK && values) lost = StoreRows::copy(values, db).lost;
+    // Only the file itself is put into place, not its journal. Closing would fold the journal in
+    // too, but would not say when that fails.
+    if (rc == SQLITE_OK && lost.empty())
+        rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    else if (!lost.empty())
+        reason = "cannot write " + joined(lost);
+    sqlite3_close_v2(db);
+    return rc == SQLITE_OK && lost.empty();
+}
+
+// Existing: another copy of the game put its own store there first, and that one stays.
+enum class Placement { Placed, Existing, Failed };
+
+// Gives the store built at `built` the name `file`, never replacing a file: link() fails when the
+// name is taken, so of two copies of the game starting at once one store wins whole.
+Placement placeStore(const std::filesystem::path& built, const std::filesystem::path& file, std::string& reason) {
+    if (::link(built.c_str(), file.c_str()) == 0) return Placement::Placed;
+    if (errno == EEXIST) return Placement::Existing;
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) {
+        reason = std::strerror(errno);
+        return Placement::Failed;
+    }
+    // A file system without hard links: a rename can replace, so only when still free.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return Placement::Existing;
+    std::filesystem::rename(built, file, ec);
+    if (!ec) return Placement::Placed;
+    reason = ec.message();
+    return Placement::Failed;
+}
+
+void removeStore(const std::filesystem::path& file) {
+    std::error_code ec;
+    for (std::string_view suffix : {"", "-wal", "-shm"}) std::filesystem::remove(withSuffix(file, suffix), ec);
+}
+
 void logCopy(const StoreRows::Copy& copy, std::string_view what) {
     if (copy.copied == 0 && copy.lost.empty()) {
         spdlog::error("prefs: {}: no value could be read", what);
@@ -168,16 +225,30 @@
     std::string reason;
     OpenResult result = openFile(reason);
     if (result == OpenResult::BadFile) {
-        // What still reads goes to memory first: the fresh store can only be made once the file is gone.
+        // What still reads goes to memory first: it fills the replacement, and is shown if none can be made.
         sqlite3* rescued = openMemoryDatabase();
         if (db_ && rescued) logCopy(StoreRows::copy(db_, rescued), "salvaging " + file_.string());
         close(false);
-        result = moveBadFileAside(reason) ? openFile(reason) : OpenResult::Failed;
-        if (result == OpenResult::Ok && rescued) {
+        // The replacement is complete before the damaged file moves: a full disk, or a kill while the
+        // values are written, leaves that file in place for the next start to salvage again.
+        result = OpenResult::Failed;
+        Placement placement = Placement::Failed;
+        const std::filesystem::path replacement = temporaryName(file_);
+        std::string problem;
+        if (!buildStore(replacement, rescued, problem)) {
+            spdlog::error("prefs: cannot make a store to replace {}: {}; the damaged file stays where it is",
+                          file_.string(), problem);
+        } else if (moveBadFileAside(reason)) {
+            placement = placeStore(replacement, file_, reason);
+            if (placement != Placement::Failed) result = openFile(reason);
+        }
+        removeStore(replacement);
+        if (result == OpenResult::Ok && rescued && placement == Placement::Existing) {
+            // The store of another copy of the game does not hold the salvaged values yet.
             const StoreRows::Copy restored = StoreRows::copy(rescued, db_);
             if (!restored.lost.empty()) logCopy(restored, "writing the salvaged values into the fresh store");
         } else if (result != OpenResult::Ok && rescued) {
-            // The damaged file stays where it is; what was salvaged is shown, and nothing is saved.
+            // No store can be saved to: what was salvaged is shown, and this run's changes are not kept.
             close(false);
             std::swap(db_, rescued);
             if (prepareStatements()) {
@@ -296,37 +367,12 @@
 }
 
 bool PreferenceStore::createFile(std::string& reason) const {
-    // Made under a name of its own, then linked into place: link() never replaces a file, so of two
-    // copies of the game starting at once one store wins whole and the other opens it.
-    static std::atomic<unsigned> made{0};
-    const std::filesystem::path temporary =
-        withSuffix(file_, ".new-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
-    sqlite3* db = nullptr;
-    std::string mode;
-    int rc = sqlite3_open_v2(temporary.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                             nullptr);
-    if (rc == SQLITE_OK) rc = queryText(db, "PRAGMA journal_mode=WAL", mode);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, createSchema, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close_v2(db);
-
-    bool placed = false;
-    if (rc == SQLITE_OK) {
-        if (::link(temporary.c_str(), file_.c_str()) == 0 || errno == EEXIST) {
-            placed = true;
-        } else if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) {
-            // A file system without hard links: a rename can replace, so only when still free.
-            std::error_code ec;
-            if (!std::filesystem::exists(file_, ec)) std::filesystem::rename(temporary, file_, ec);
-            placed = !ec;
-            if (ec) reason = ec.message();
-        } else {
-            reason = std::strerror(errno);
-        }
-    }
-    std::error_code ec;
-    for (std::string_view suffix : {"", "-wal", "-shm"}) std::filesystem::remove(withSuffix(temporary, suffix), ec);
+    // Made under a name of its own, then put into place; a store another copy of the game put there
+    // first serves as well, and is the one opened.
+    const std::filesystem::path temporary = temporaryName(file_);
+    const bool placed =
+        buildStore(temporary, nullptr, reason) && placeStore(temporary, file_, reason) != Placement::Failed;
+    removeStore(temporary);
     return placed;
 }
 
